The screenshot tests leave several behaviours unchecked. With all 999 numbers taken they confirm that the shot fails, but not what the name search and the renumbering give, or that freeing one number helps. No shot is taken at 999 to show the numbering starting over. The folder is not checked for stray files after a first shot or a failed back buffer read, nor is the next shot after that failure. The bitmap row test has one pixel per row, so a mirrored row would pass. Please cover these cases, keeping the existing checks.

The existing checks cover the main path of each behaviour and stop just short of the point where a regression would hurt a player. The header promises more than the tests hold it to: `nextScreenshotName` returns `nullptr` when all names are taken, `findFreeScreenshotNumber` falls back to 1 in that state, 1 comes after 999, and a failure keeps the number. I want those promises checked next to the cases that already set up the right state.

The all-taken case ends by confirming that scr_001.bmp is still one byte long. Every number from 1 to 999 is occupied at that point, and building that state again in another test would mean writing hundreds of files twice. So I extend this test rather than start a new one. I first ask `nextScreenshotName` for a name and expect `nullptr`, then call `findFreeScreenshotNumber` and expect `screenshotCounter` to be 1.

In the same state I free one number in the middle, 500, with the `::unlink` and `resolvePath` pair that the file already uses. The counter stands at 1, so the search has to pass 499 taken names before it reaches the free one. The shot should then return 1, scr_500.bmp should be larger than the 54-byte header, and the counter should be 501. This shows that a full folder is not a permanent failure. All of this has to come after the captured stderr has been checked, because `reportOnce` prints a distinct message only once and an earlier failing call could use it up.

The first-shot test ends with the bitmap's size and a counter of 2. It says nothing about what else lies in the folder. New files are probably written under a temporary name and linked into place, so a forgotten clean-up would leave a second file that `shotExists` cannot notice, since it asks about one number only. I therefore want a small helper that returns every name in the folder. After the first shot the list must be exactly scr_001.bmp.

The helper uses `listFolder` from files.h. I give it the absolute path from `resolvePath`, so it reads the same folder that `touchShot` writes into, whichever way `listFolder` treats relative paths. Folder order is unspecified, so the helper sorts the names, which needs `<algorithm>`. I prefer comparing the whole list to testing for names that look temporary, because a stray file of any name is then caught.

The step from 999 to 1 needs a test that takes real shots. If the counter were simply incremented after a shot at 999, whether the next shot lands on 1 would depend on how the search treats 1000. In the new test I set `screenshotCounter` to `MAX_SCREENSHOT_NUMBER` and take two shots. The first must create scr_999.bmp, the second scr_001.bmp, and the counter must then be 2. I do not assert the counter between the two shots, because the header describes the names that come out and does not say whether the stored value is wrapped at once or by the next search. The folder list must hold exactly those two names.

In the failed-write test, the second failure already has to return 0, keep the counter at 1 and leave no scr_001.bmp. Two things are missing there. The folder could still hold a partial file under some other name, so I also expect the list to be empty; that holds whether or not the folder was made, because `listFolder` returns nothing for a folder it cannot read. Nor does anything show that the kept number is used afterwards. I switch the simulated read failure off, take another shot, and expect it to succeed as number 1 and move the counter to 2.

The bitmap row test has two pixels in two rows: 0xFF445566 at offset 54 and 0xFF112233 at offset 58. With a single pixel per row, an encoder that mirrored each row would give the same 62 bytes. A picture three wide and two high removes that blind spot. With a top row of 0xFF110000, 0xFF220000, 0xFF330000 and a bottom row of 0xFF440000, 0xFF550000, 0xFF660000, the file must be 78 bytes long. Offset 54 must hold 0xFF440000 and offset 66, where the top row starts, 0xFF110000. A mirrored row would put 0xFF660000 at offset 54 and fail.

Unequal sides also make the header worth checking, since swapped width and height fields would then show. I check the signature, the pixel offset of 54, the info header size of 40, the width, the height, 32 bits per pixel and a compression field of 0. The 40 follows from the 54 bytes less the 14-byte file header. I leave out the file-size field at offset 2, because nothing I know of the program settles what it holds.

No existing check is loosened or dropped, and the small row test stays because it shows the bottom-up order at its simplest. Two of the expectations rest on documented behaviour rather than on a neighbouring check: the `nullptr` result and the fallback to 1. If either failed, I would treat that as a broken promise of the header rather than adjust the test.

@@ -5,6 +5,7 @@
  * one-byte file, so a size of 1 later shows that file was left untouched.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include "common/files.h"
@@ -26,6 +27,12 @@
   char name[64];
   formatInto(name, sizeof name, "screenshots/scr_%.3d.bmp", {n});
   return fileExists(name);
+}
+// Every name in the screenshots folder, sorted, so a leftover file of any name shows.
+std::vector<std::string> shotNames() {
+  auto names = listFolder(resolvePath("screenshots").c_str());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 } // namespace
 
@@ -74,6 +81,16 @@
             std::string::npos);
   ASSERT_TRUE(readWholeFile("screenshots/scr_001.bmp", bytes));
   EXPECT_EQ(bytes.size(), 1u);
+  // The name search has nothing to give, and the renumbering falls back to 1.
+  EXPECT_EQ(nextScreenshotName(), nullptr);
+  findFreeScreenshotNumber();
+  EXPECT_EQ(screenshotCounter, 1);
+  // One freed number is enough: the shot passes 1 to 499 and takes 500.
+  ASSERT_EQ(::unlink(resolvePath("screenshots/scr_500.bmp").c_str()), 0);
+  EXPECT_EQ(takeScreenshot(), 1);
+  ASSERT_TRUE(readWholeFile("screenshots/scr_500.bmp", bytes));
+  EXPECT_GT(bytes.size(), 54u);
+  EXPECT_EQ(screenshotCounter, 501);
   headless::reset();
 }
 
@@ -97,6 +114,21 @@
   // The size is the header plus four bytes per pixel.
   EXPECT_EQ(bmp.size(), 54u + 4u * backBufferWidth * backBufferHeight);
   EXPECT_EQ(screenshotCounter, 2);
+  // The shot is the only file: nothing temporary stays beside it.
+  EXPECT_EQ(shotNames(), std::vector<std::string>{"scr_001.bmp"});
+}
+
+// A shot taken at the last number is followed by one at the first.
+TEST(Screenshots, AfterAShotAt999TheNumbersStartOver) {
+  startHeadless();
+  screenshotCounter = MAX_SCREENSHOT_NUMBER;
+  EXPECT_EQ(takeScreenshot(), 1);
+  EXPECT_TRUE(shotExists(999));
+  EXPECT_EQ(takeScreenshot(), 1);
+  const std::vector<std::string> expected = {"scr_001.bmp", "scr_999.bmp"};
+  EXPECT_EQ(shotNames(), expected);
+  EXPECT_EQ(screenshotCounter, 2);
+  headless::reset();
 }
 
 TEST(Screenshots, AFailedWriteKeepsTheNumber) {
@@ -115,6 +147,12 @@
   EXPECT_EQ(takeScreenshot(), 0);
   EXPECT_EQ(screenshotCounter, 1);
   EXPECT_FALSE(shotExists(1));
+  EXPECT_TRUE(shotNames().empty()); // nor a partial file of another name
+  // Once the read works again, the next shot takes the number that was kept.
+  headless::failBackBufferRead(false);
+  EXPECT_EQ(takeScreenshot(), 1);
+  EXPECT_TRUE(shotExists(1));
+  EXPECT_EQ(screenshotCounter, 2);
   headless::reset();
 }
 
@@ -126,3 +164,24 @@
   EXPECT_EQ(readLe32(&bmp[54]), 0xFF445566u);
   EXPECT_EQ(readLe32(&bmp[58]), 0xFF112233u);
 }
+
+// Unequal sides, so a mirrored row or a swapped width and height shows.
+TEST(Screenshots, BitmapRowsRunLeftToRightAfterTheHeader) {
+  const uint32_t pixels[] = {0xFF110000u, 0xFF220000u, 0xFF330000u,  // top row
+                             0xFF440000u, 0xFF550000u, 0xFF660000u}; // bottom row
+  auto bmp = encodeBmp(pixels, 3, 2);
+  ASSERT_EQ(bmp.size(), 78u); // 54 + 6 pixels * 4 bytes
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(readLe32(&bmp[10]), 54u); // where the pixels start
+  EXPECT_EQ(readLe32(&bmp[14]), 40u); // size of the info header
+  EXPECT_EQ(readLe32(&bmp[18]), 3u);
+  EXPECT_EQ(readLe32(&bmp[22]), 2u);
+  EXPECT_EQ(bmp[28], 32);
+  EXPECT_EQ(readLe32(&bmp[30]), 0u); // no compression
+  const uint32_t stored[] = {0xFF440000u, 0xFF550000u, 0xFF660000u,
+                             0xFF110000u, 0xFF220000u, 0xFF330000u};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(readLe32(&bmp[54 + 4 * i]), stored[i]) << "pixel " << i;
+  }
+}
